Sending results costs more work per row and per message than it needs to. Empty parts, single-byte parts and the newline that ends a row in line mode all take the general path for byte strings. A framed note or error has its length measured twice, and it is still formatted in full when the output has already failed and the text can only be dropped. Since this code runs for each row and message, please cut that overhead. The bytes sent, their order, the status handling and the messages in line mode must stay as they are.

The functions here sit under every row and message that a session sends, so a small cost in them is multiplied by the number of records in a result. A row is put in pieces: beginRow writes a header if the output is framed, putPart is called for each piece, and endRow writes a newline if the output is not framed. putPart hands every piece to zov_outputBuffPutBytes with an address and a length, whatever that length is. The work per row therefore depends more on the number of pieces than on their size when keys and values are short.

Two kinds of piece gain nothing from that general call. An empty part has no bytes to add, yet it still goes into the library with length 0. A part of one byte, which is probably what a separator between key and value is, goes through a call built for copying a run of bytes. The newline in endRow takes the same route: it is wrapped in a Text with length 1 and passed to putPart. In line mode that happens once for each row, so it is the most regular of these costs.

The buffer already has a cheaper way to take one byte. beginItem writes the kind of an item with zov_outputBuffPutChar, and its comment says that this is one byte. I can use the same call for a one-byte part and for the newline without relying on anything new. I expect it to be cheaper than zov_outputBuffPutBytes because it needs no length and no general copy, but how much it saves depends on the library and should be measured on a large result before anyone quotes a figure.

The second weakness is in say. It always formats into line, a local array of kMessageBytes, which is 1024 bytes. In framed mode it then calls textOf(line) twice, once for the length in the header and once for the part, and textOf runs strlen each time. In addition, when output.status is already nonzero, beginItem and putPart both drop what they are given, so the formatting and both strlen calls are wasted. A framed output whose reader has gone away pays this for each message until the session ends.

I return from say at the top when the output is framed and its status is not 0, and otherwise measure the text once and use the same Text for the header and the part. The condition has to include framed. In line mode the message goes to zov_log_err and not into the buffer, so a failed output must not silence it; there flushOutput simply does nothing and the message is still logged. The return also has to come before va_start, so that no argument list is left open.

For the length I considered the return value of zov_vsnprintf instead of strlen. I leave it alone, because the length in the header must equal the number of bytes that follow, and a message can be cut at kMessageBytes less one. What zov_vsnprintf returns for a cut text would have to be checked first, and a wrong length there would put the reader of the frames out of step. One strlen over at most 1023 bytes is a safe price. I also considered building the five bytes of a frame header in a local array and sending them with one call. That would fix the byte order of the length in this function, whereas today zov_outputBuffPutInt32 decides it. The frame format is a protocol that clients rely on, so the header keeps its two calls.

An example in line mode shows the difference for rows. Take a row made of the parts "ab", "=" and an empty value, followed by endRow. At present that is four calls of zov_outputBuffPutBytes, with lengths 2, 1, 0 and 1. Afterwards it is one call of zov_outputBuffPutBytes with length 2 and two calls of zov_outputBuffPutChar, for '=' and for the newline. Both ways the buffer receives the four bytes "ab=\n".

For messages, take a framed note with the text "3 records". Today its nine characters are measured twice; afterwards they are measured once, and the frame is still 'N', the length 9 and the nine bytes. If output.status is 32 when say is called, the present code formats the text, measures it twice and puts nothing. The new code returns before formatting, puts nothing either, and leaves the status at 32.

The rule that the first failure sticks must hold on the new paths too. The one-byte put therefore tests output.status before it calls the buffer and stores the result there, just as the existing puts do. putPart tests the status before it looks at the part, and it returns for length 0 before it touches part.bytes, which may be null for a Text without bytes. Parts of two bytes or more go to zov_outputBuffPutBytes with the same arguments as before, so the part that service.cpp puts before it flushes still arrives unchanged.

A test should compare bytes, not calls. It should put parts of length 0, 1 and 2 in framed and in line mode and check the exact stream, including a single NUL byte, which must be sent like any other. It should also check that a framed message of 1023 characters carries the matching length, that a failed framed output keeps its first status through later rows and messages, and that a failed output in line mode still logs its errors. No signature changes, so callers need no adjustment.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Puts a single byte, which needs neither a length nor a general copy. As every put it runs only
+// while status is 0, so the first failure sticks and everything later is dropped.
+void putByte(Output &output, char byte) {
+  if (output.status == 0) {
+    output.status = zov_outputBuffPutChar(output.buffer, byte);
+  }
+}
+
 void beginItem(Output &output, Item item, uint64_t length) {
-  // A frame header is the item's kind as one byte, then the length as a 32-bit integer; each put
-  // runs only while status is 0, so the first failure sticks and everything later is dropped.
-  if (output.status == 0) {
-    output.status = zov_outputBuffPutChar(output.buffer, static_cast<char>(item));
-  }
+  // A frame header is the item's kind as one byte, then the length as a 32-bit integer, whose
+  // byte order is the buffer's affair.
+  putByte(output, static_cast<char>(item));
   if (output.status == 0) {
     output.status = zov_outputBuffPutInt32(output.buffer, static_cast<int32_t>(length));
   }
@@ -28,18 +34,31 @@
 }
 
 void putPart(Output &output, Text part) {
-  if (output.status == 0) {
-    output.status = zov_outputBuffPutBytes(output.buffer, part.bytes, part.length);
+  // This runs several times for each row. An empty part adds nothing, so the buffer is not asked;
+  // its bytes may be null.
+  if (output.status != 0 || part.length == 0) {
+    return;
   }
+  // A part of one byte, such as a separator, takes the short way.
+  if (part.length == 1) {
+    putByte(output, part.bytes[0]);
+    return;
+  }
+  output.status = zov_outputBuffPutBytes(output.buffer, part.bytes, part.length);
 }
 
 void endRow(Output &output) {
   if (!output.framed) {
-    putPart(output, {"\n", 1});
+    putByte(output, '\n');
   }
 }
 
 void say(Output &output, Item item, const char *format, ...) {
+  // A framed output that has failed drops the message anyway, so it is not even formatted. In line
+  // mode the message goes to the log, whatever became of the output.
+  if (output.framed && output.status != 0) {
+    return;
+  }
   char line[kMessageBytes];
   va_list arguments;
   va_start(arguments, format);
@@ -47,8 +66,10 @@
   zov_vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   if (output.framed) {
-    beginItem(output, item, textOf(line).length);
-    putPart(output, textOf(line));
+    // Measured once, for the header and for the bytes behind it.
+    const Text message = textOf(line);
+    beginItem(output, item, message.length);
+    putPart(output, message);
     return;
   }
   // Buffered rows are flushed first so the message follows them in order; only errors get the
